The key operations are written in a C style that hides what they compute. In `derive_public_key` and `derived_public_key_matches`, the sum behind a one-time key is spelled out twice through uninitialised temporaries. Point decoding is an integer status compared with 0 at each use, and `generate_key_derivation` reuses one variable for two different points. `decoded_public_key` reaches its stored point by casting a byte buffer. Please make these steps read as named values, with the one-time key sum stated once and no pointer casts on the stored point. Public signatures, results and failure behaviour must stay as they are.

The curve routines that these functions call write their result through the first argument, so every step takes two statements: one declares an uninitialised structure and the next fills it. In `derive_public_key` this happens with `scalar`, `offset`, `base_cached`, `sum` and `result`. The formula, Hs*B plus the base, is short, but the reader has to rebuild it from five declarations. None of these temporaries can be `const`, although none of them changes after it is filled.

The larger cost is duplication. `derived_public_key_matches` contains the same sequence: compute the scalar, multiply the base point by it, add the cached base, convert the sum to `ge_p2`. The two functions must agree, because the header defines the second as `derive_public_key` compared with an expected key. The wallet relies on that agreement when it scans outputs. Today the agreement depends on two copies of the same eight statements staying alike, and I want it to follow from shared code.

I therefore put the sum in one file-local function, `one_time_point`, which takes the derivation, the index and a `ge_cached` base and returns a `ge_p2`. I choose `ge_cached` for the base because both callers can supply it: `derive_public_key` makes one from the freshly decoded point, and the match has one stored already. I choose `ge_p2` for the result because one caller encodes it with `ge_tobytes`, while the other needs its projective coordinates before any encoding.

Having `derived_public_key_matches` simply call `derive_public_key` would also remove the duplication, but it would be wrong here. The point of the match is to avoid encoding a derived key that cannot match, and the base would be decoded again on every call. Sharing the work only up to the `ge_p2` keeps both savings, and the comparison after it continues to work on `result` under the same name.

Around that function I add a few small wrappers that return values: `base_multiple`, `point_multiple`, `to_cached` and `to_p2`. `output_index_scalar` also returns its scalar instead of filling a reference. Each wrapper makes exactly one call to the existing routine, so the arithmetic does not move. They belong in this file's unnamed namespace, because the underlying routines are declared in a shared header whose interface has no reason to change for the sake of readability here.

Decoding is different, because it can fail. `ge_frombytes_vartime` returns 0 for success, so the present code has `!= 0` in two places and `== 0` in two others, and the reader must recall the convention each time. `decode_point` turns that into a `bool` and keeps the point as an output argument. An optional return value would be tidier still, but `std::optional` needs C++17, and I have no firm evidence that the project builds with it. The comment warns that a failed decode leaves the point partly written.

`generate_key_derivation` has its own awkward spot. `product` first holds key2*key1 and is later overwritten with eight times that value, so the variable encoded at the end is not really the product any more. With return values, `product` can be a constant, and the cleared point gets the name `shared`. The multiplication by 8 itself stays as a direct `ge_mul8` call, since this is the only place among these operations that needs it in this form.

The stored point in `decoded_public_key` is the remaining cast. `m_point` is an array of unsigned bytes, and the present code writes and reads it through `reinterpret_cast` pointers to `ge_cached`. No `ge_cached` object is ever formally created there, so the access depends on compilers being lenient and on the buffer's alignment. Copying with `std::memcpy` expresses the same storage in a well-defined way, and `<cstring>` is already included. The header's byte array does not have to change.

The copy has a price, which I consider negligible. A `ge_cached` is four field elements of ten 32-bit limbs, that is 160 bytes, and each match now copies it once before a whole base-point multiplication. Since `memcpy` places no alignment demand on the buffer, the `alignof` half of the static assertion no longer guards anything, so I drop it. The size half still matters, because it is what keeps the copy inside `m_point`.

Take a key of 32 bytes all equal to 0xff. Its low 255 bits give a y above p, so `ge_frombytes_vartime` returns -1. At present `derive_public_key` returns false there before touching `derived_key`, and `decode` sets `m_valid` to false without writing `m_point`. Afterwards `decode_point` returns false, `derive_public_key` still leaves at the same point, and `decode` still stores false and skips the copy. An object that previously held a good key therefore still stops matching.

Now take a valid base and output index 0. Today both functions compute the scalar for index 0, form `offset` as scalar*B, add the cached base and convert to `ge_p2`; one then encodes the result, and the other goes on to compare it. With `one_time_point` the same routines run in the same order on the same bytes. The limbs of the point are therefore identical, not merely equal modulo p, and the encoded key is the same 32 bytes.

Order matters in a few places, and I preserve it. In `derive_public_key` the base is decoded and the derivation hashed before `derived_key` is written, so passing the same object as base and output still works. `secret_key_to_public_key` still calls `sc_check` before anything is written to `pub`. The match tests `m_valid` before it copies `m_point`, so the bytes of an object that was never decoded are not read.

Secret scalars need a thought as well, since they now pass through wrappers. `base_multiple` and `point_multiple` take them by const reference and hand them straight to `ge_scalarmult_base` and `ge_scalarmult`, the two routines that the header permits for secrets. Neither wrapper branches on the scalar or copies it. `secret_key` derives from `ec_scalar`, so it binds to the parameter without a conversion, and `generate_keys` still does its work under `random_lock`.

A test should pin the agreement that the shared function now guarantees: for several indices, including 0, 127, 128 and the largest 64-bit value, the derived key must match under a `decoded_public_key` for the same base. It should also check that the public key of `derive_secret_key`'s result equals the derived public key, and that both sides of an exchange get the same derivation. Finally, decoding a good key and then a bad one into the same object must leave it matching nothing. All of these expectations hold for the present code too, which makes them a fair guard for a change that only alters form.

@@ -57,7 +57,7 @@
 namespace {
 
 // Hs(derivation || varint(output_index)); at most 32 + 10 bytes are hashed.
-void output_index_scalar(const key_derivation& derivation, uint64_t output_index, ec_scalar& out) {
+ec_scalar output_index_scalar(const key_derivation& derivation, uint64_t output_index) {
   // A 64-bit index needs at most ten groups of 7 bits: nine cover 63 bits and the tenth holds the
   // last one.
   unsigned char buffer[sizeof(derivation.data) + 10];
@@ -70,7 +70,50 @@
     output_index >>= 7;
   }
   buffer[length++] = static_cast<unsigned char>(output_index);
-  internal::hash_bytes_to_scalar(buffer, length, out);
+  ec_scalar scalar;
+  internal::hash_bytes_to_scalar(buffer, length, scalar);
+  return scalar;
+}
+
+// False when the bytes do not encode a curve point; point is then partly written and must not be
+// used.
+bool decode_point(const public_key& key, ge_p3& point) {
+  return ge_frombytes_vartime(&point, key.data) == 0;
+}
+
+// scalar*B. Constant time, so the scalar may be secret.
+ge_p3 base_multiple(const ec_scalar& scalar) {
+  ge_p3 result;
+  ge_scalarmult_base(&result, scalar.data);
+  return result;
+}
+
+// scalar*point. Constant time, so the scalar may be secret.
+ge_p2 point_multiple(const ec_scalar& scalar, const ge_p3& point) {
+  ge_p2 result;
+  ge_scalarmult(&result, scalar.data, &point);
+  return result;
+}
+
+ge_cached to_cached(const ge_p3& point) {
+  ge_cached result;
+  ge_p3_to_cached(&result, &point);
+  return result;
+}
+
+ge_p2 to_p2(const ge_p1p1& point) {
+  ge_p2 result;
+  ge_p1p1_to_p2(&result, &point);
+  return result;
+}
+
+// Hs(derivation, output_index)*B + base: the point of a one-time public key, not yet encoded, so
+// that a comparison can look at it before paying for the inversion.
+ge_p2 one_time_point(const key_derivation& derivation, uint64_t output_index, const ge_cached& base) {
+  const ge_p3 offset = base_multiple(output_index_scalar(derivation, output_index));
+  ge_p1p1 sum;
+  ge_add(&sum, &offset, &base);
+  return to_p2(sum);
 }
 
 // The print256 overloads decide which types reach this template, and none of them takes a secret.
@@ -84,21 +127,19 @@
 void crypto_ops::generate_keys(public_key& pub, secret_key& sec) {
   std::lock_guard<decltype(random_lock)> lock(random_lock);
   internal::make_random_scalar(sec);
-  ge_p3 point;
-  ge_scalarmult_base(&point, sec.data);
+  const ge_p3 point = base_multiple(sec);
   ge_p3_tobytes(pub.data, &point);
 }
 
 bool crypto_ops::check_key(const public_key& key) {
   ge_p3 point;
-  return ge_frombytes_vartime(&point, key.data) == 0;
+  return decode_point(key, point);
 }
 
 bool crypto_ops::secret_key_to_public_key(const secret_key& sec, public_key& pub) {
   // Tested before anything is written, so a refused key leaves pub as it was.
   if (sc_check(sec.data) != 0) return false;
-  ge_p3 point;
-  ge_scalarmult_base(&point, sec.data);
+  const ge_p3 point = base_multiple(sec);
   ge_p3_tobytes(pub.data, &point);
   return true;
 }
@@ -109,13 +150,12 @@
 bool crypto_ops::generate_key_derivation(const public_key& key1, const secret_key& key2,
                                          key_derivation& derivation) {
   ge_p3 point;
-  if (ge_frombytes_vartime(&point, key1.data) != 0) return false;
-  ge_p2 product;
-  ge_scalarmult(&product, key2.data, &point);
+  if (!decode_point(key1, point)) return false;
+  const ge_p2 product = point_multiple(key2, point);
   ge_p1p1 cleared;
   ge_mul8(&cleared, &product);
-  ge_p1p1_to_p2(&product, &cleared);
-  ge_tobytes(derivation.data, &product);
+  const ge_p2 shared = to_p2(cleared);
+  ge_tobytes(derivation.data, &shared);
   return true;
 }
 
@@ -124,42 +164,31 @@
 bool crypto_ops::derive_public_key(const key_derivation& derivation, uint64_t output_index,
                                    const public_key& base, public_key& derived_key) {
   ge_p3 base_point;
-  if (ge_frombytes_vartime(&base_point, base.data) != 0) return false;
-  ec_scalar scalar;
-  output_index_scalar(derivation, output_index, scalar);
-  ge_p3 offset;
-  ge_scalarmult_base(&offset, scalar.data);
-  ge_cached base_cached;
-  ge_p3_to_cached(&base_cached, &base_point);
-  ge_p1p1 sum;
-  ge_add(&sum, &offset, &base_cached);
-  ge_p2 result;
-  ge_p1p1_to_p2(&result, &sum);
+  if (!decode_point(base, base_point)) return false;
+  const ge_p2 result = one_time_point(derivation, output_index, to_cached(base_point));
   ge_tobytes(derived_key.data, &result);
   return true;
 }
 
 bool decoded_public_key::decode(const public_key& key) {
   // The header holds the point as raw bytes; four field elements of 40 bytes fill the 160 exactly.
-  static_assert(sizeof(ge_cached) <= sizeof(m_point) && alignof(ge_cached) <= 8, "room for the decoded point");
+  static_assert(sizeof(ge_cached) <= sizeof(m_point), "room for the decoded point");
   ge_p3 point;
   // Set on failure too, so reusing the object with a bad key disables the earlier point.
-  m_valid = ge_frombytes_vartime(&point, key.data) == 0;
-  if (m_valid) ge_p3_to_cached(reinterpret_cast<ge_cached*>(m_point), &point);
+  m_valid = decode_point(key, point);
+  if (m_valid) {
+    const ge_cached cached = to_cached(point);
+    std::memcpy(m_point, &cached, sizeof(cached));
+  }
   return m_valid;
 }
 
 bool crypto_ops::derived_public_key_matches(const key_derivation& derivation, uint64_t output_index,
                                             const decoded_public_key& base, const public_key& expected) {
   if (!base.m_valid) return false;
-  ec_scalar scalar;
-  output_index_scalar(derivation, output_index, scalar);
-  ge_p3 offset;
-  ge_scalarmult_base(&offset, scalar.data);
-  ge_p1p1 sum;
-  ge_add(&sum, &offset, reinterpret_cast<const ge_cached*>(base.m_point));
-  ge_p2 result;
-  ge_p1p1_to_p2(&result, &sum);
+  ge_cached base_cached;
+  std::memcpy(&base_cached, base.m_point, sizeof(base_cached));
+  const ge_p2 result = one_time_point(derivation, output_index, base_cached);
   // Y/Z must be the expected key's y (mod p): one multiplication rejects almost every other key,
   // where encoding the derived key would take an inversion. A match is then confirmed on the bytes.
   fe y, yz, difference;
@@ -176,8 +205,7 @@
 
 void crypto_ops::derive_secret_key(const key_derivation& derivation, uint64_t output_index,
                                    const secret_key& base, secret_key& derived_key) {
-  ec_scalar scalar;
-  output_index_scalar(derivation, output_index, scalar);
+  const ec_scalar scalar = output_index_scalar(derivation, output_index);
   // Both terms are below l, as sc_add requires, and so is the sum, so the derived key can itself
   // serve as a reduced secret.
   sc_add(derived_key.data, base.data, scalar.data);
@@ -188,8 +216,7 @@
 void crypto_ops::generate_key_image(const public_key& pub, const secret_key& sec, key_image& image) {
   ge_p3 point;
   internal::hash_key_to_point(pub, point);
-  ge_p2 product;
-  ge_scalarmult(&product, sec.data, &point);
+  const ge_p2 product = point_multiple(sec, point);
   ge_tobytes(image.data, &product);
 }
 
